The gateway tests exercise CloseAll only against files that are already open. The gateway also promises that CloseAll waits for an open or a close that is already inside the driver when it begins, and that the file of such an open is closed and its caller told STATUS_DELETE_PENDING. The tests do not check this, so a regression could leave a file on a device that is going away. Please cover both cases, and have the tests confirm that the driver has cleaned up the files it opened by the time CloseAll returns.

The test driver can stop one kind of request today. Dispatch counts an IRP_MJ_CREATE and lets it through at once, and it waits on release only for an IRP_MJ_CLEANUP while holdCleanup is set. A test can therefore catch CloseAll in the middle of closing a file, but it cannot catch an open in the middle of the driver. That second situation is the one I need to create.

The gateway's contract is wider than the test that exists. CloseAll is documented to wait for an open under way, to have its file closed and to tell the caller that the device went. A close under way counts as a change that it waits for as well. Both rules protect the device from going while a request of one of its files is still inside the driver, so they deserve a test as much as the refusal of late opens does.

The driver also has no record of cleanups. The existing test checks OpenHandles after CloseAll, but that is the gateway's own view. A gateway that forgot a file without closing it would still report 0. The number of cleanups the driver has finished, compared with the number of creates it has seen, shows the driver's side of the same event.

I give HeldDevice a holdCreate and createHeld pair beside the cleanup pair, and a cleanups counter beside creates. The wait moves into a small Hold member that takes the flag to raise, so both kinds of request stop in the same way on the same release event. One event is enough because each test holds a single request, and as a notification event it stays signalled once it is set.

The position of each counter matters. creates goes up before the hold, so it keeps meaning that an open has reached the driver, which the existing refusal check relies on. cleanups goes up after the hold, so a cleanup still stuck in the driver is not counted as done. If it went up before the hold, a CloseAll that returned while a close was stuck would look correct.

Take an open made with holdCreate set. The present Dispatch has no such switch, so creates becomes 1 and the request completes immediately, before any CloseAll can start. With the new lines creates becomes 1, createHeld becomes true and the opener's thread waits on release. If CloseAll wrongly returned at this point, the counts would be 1 create and 0 cleanups, and the comparison would fail.

The hard part is knowing that CloseAll has begun. Starting a thread does not prove that it has entered the call, and a sleep would only guess. The interface gives an observable sign, because an open asked for while CloseAll runs is refused with STATUS_DELETE_PENDING. So I probe with CreateFile until that status appears, through Eventually, which already bounds the wait. Once the refusal is seen, CloseAll must still be waiting for the held request, so closedAll has to be false.

A probe may run before CloseAll starts, and then it opens a real file. The probe closes that file again and ignores the result of CloseHandle, because CloseAll may begin in between and take the file first. Either way the file is cleaned up once. This is also why the final check compares cleanups with creates and not with a fixed 1: with two early probes and one held open, both counts should be 3. Eventually evaluates its condition once more after success, which is harmless while the held request keeps CloseAll running.

The count of cleanups is taken on the closer's thread right after CloseAll returns. If I read it only after joining both threads, a file that the opener closed slightly too late would be counted and the mistake would be hidden. Reading it at the moment of return pins down the promise that matters, which is that no file outlives CloseAll. The plain int is safe because the test thread reads it after closer.join().

Both new tests need the same sequence of starting CloseAll, probing, releasing, joining and comparing, so it lives in one fixture method, CloseAllAround, which takes the thread that made the held request. Each test then keeps what is particular to it. The open test expects STATUS_DELETE_PENDING for its caller, and the close test expects STATUS_SUCCESS from CloseHandle. I do not check the handle value that the refused opener receives, because the documented behaviour speaks of the status only.

While the threads exist I use EXPECT_TRUE for the waits and not ASSERT_TRUE. A fatal failure would return from the test with a joinable std::thread, and its destructor would end the whole program. With a non-fatal check the test goes on to set release and to join, so a failed expectation is reported and the fixture can still tear down. Each test also clears its hold flag once its request is held, so that neither the probes nor a later cleanup stops in the driver.

The existing test keeps its sequence and its checks. It gains one comparison, that cleanups is 1 after CloseAll, because exactly one file reached the driver there and the late open was refused. What I still have to confirm by running the tests is that the kernel layer accepts a second create while another is waiting in the dispatch routine. It probably does, since the layer has no evident reason to serialise requests from different threads.

@@ -1,5 +1,5 @@
 // The gateway's CloseAll against a device of a test driver whose requests the test holds: what
-// it waits for and what it lets in while it runs.
+// it waits for, whether the files are closed when it ends, and what it lets in while it runs.
 #include "sim/machine/gateway.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,36 @@
 
 namespace {
 
-// The test driver's device: counts the files it hears of, and holds a file's cleanup on an
-// event once told to, saying when it is held.
+// The test driver's device: counts the files it hears of and those it has cleaned up, and holds
+// a file's create or cleanup on an event once told to, saying when it is held.
 struct HeldDevice {
     std::atomic<int> creates{0};
+    std::atomic<int> cleanups{0};  // those that ended, so not one still held
+    std::atomic<bool> holdCreate{false};
+    std::atomic<bool> createHeld{false};
     std::atomic<bool> holdCleanup{false};
     std::atomic<bool> cleanupHeld{false};
     KEVENT release;
+
+    void Hold(std::atomic<bool>& held) {
+        held = true;
+        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
+    }
 };
 
 HeldDevice* g_device = nullptr;
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP Irp) {
     const UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
-    if (major == IRP_MJ_CREATE)
+    if (major == IRP_MJ_CREATE) {
         g_device->creates++;
-    if (major == IRP_MJ_CLEANUP && g_device->holdCleanup) {
-        g_device->cleanupHeld = true;
-        KeWaitForSingleObject(&g_device->release, Executive, KernelMode, FALSE, nullptr);
+        if (g_device->holdCreate)
+            g_device->Hold(g_device->createHeld);
+    }
+    if (major == IRP_MJ_CLEANUP) {
+        if (g_device->holdCleanup)
+            g_device->Hold(g_device->cleanupHeld);
+        g_device->cleanups++;
     }
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
@@ -90,6 +102,31 @@
         KernelTest::TearDown();
     }
     std::u16string Link() const { return std::u16string(link_.Buffer, link_.Length / 2); }
+    // Runs CloseAll while the device holds the request `requester` made, and releases the request
+    // once CloseAll has begun (an open is refused then): CloseAll must not end before the request
+    // does, and every file the driver opened must be cleaned up when it ends.
+    void CloseAllAround(std::thread& requester) {
+        std::atomic<bool> closedAll{false};
+        int cleanups = 0;
+        std::thread closer([&] {
+            gateway_->CloseAll();
+            cleanups = device_.cleanups.load();
+            closedAll = true;
+        });
+        EXPECT_TRUE(Eventually([&] {
+            uint64_t probe = 0;
+            const NTSTATUS status = gateway_->CreateFile(Link(), &probe);
+            if (status == STATUS_SUCCESS)
+                gateway_->CloseHandle(probe);  // unless CloseAll has just taken it
+            return status == STATUS_DELETE_PENDING;
+        }));
+        EXPECT_FALSE(closedAll.load()) << "CloseAll did not wait for the held request";
+        KeSetEvent(&device_.release, IO_NO_INCREMENT, FALSE);
+        requester.join();
+        closer.join();
+        EXPECT_EQ(cleanups, device_.creates.load()) << "a file outlived CloseAll";
+        EXPECT_EQ(gateway_->OpenHandles(), 0u);
+    }
 
     ptest::ScratchFolder root_{"gateway-test"};
     HeldDevice device_;
@@ -121,10 +158,39 @@
     closer.join();
     EXPECT_TRUE(closedAll.load());
     EXPECT_EQ(gateway_->OpenHandles(), 0u);
+    EXPECT_EQ(device_.cleanups.load(), 1);
     // Once CloseAll has ended, opens are taken again.
     uint64_t after = 0;
     EXPECT_EQ(gateway_->CreateFile(Link(), &after), STATUS_SUCCESS);
     EXPECT_EQ(gateway_->CloseHandle(after), STATUS_SUCCESS);
 }
 
+// An open already inside the driver when CloseAll begins is waited for and its file closed; its
+// caller is told that the device went.
+TEST_F(GatewayTest, CloseAllWaitsForAnOpenUnderWayAndClosesItsFile) {
+    device_.holdCreate = true;
+    NTSTATUS opened = STATUS_SUCCESS;
+    std::thread opener([&] {
+        uint64_t handle = 0;
+        opened = gateway_->CreateFile(Link(), &handle);
+    });
+    EXPECT_TRUE(Eventually([&] { return device_.createHeld.load(); }));
+    device_.holdCreate = false;
+    CloseAllAround(opener);
+    EXPECT_EQ(opened, STATUS_DELETE_PENDING);
+}
+
+// A close already inside the driver when CloseAll begins is waited for too.
+TEST_F(GatewayTest, CloseAllWaitsForACloseUnderWay) {
+    uint64_t file = 0;
+    ASSERT_EQ(gateway_->CreateFile(Link(), &file), STATUS_SUCCESS);
+    device_.holdCleanup = true;
+    NTSTATUS closed = STATUS_UNSUCCESSFUL;
+    std::thread requester([&] { closed = gateway_->CloseHandle(file); });
+    EXPECT_TRUE(Eventually([&] { return device_.cleanupHeld.load(); }));
+    device_.holdCleanup = false;
+    CloseAllAround(requester);
+    EXPECT_EQ(closed, STATUS_SUCCESS);
+}
+
 }  // namespace
